The rules of the hero's jump and his place on the screen are hard to read and risky to change. The jump's states appear as bare numbers in starting a run, in the tick and in the jump sound, and only comments say how they depend on each other. The screen placement repeats the same calculation for each axis and writes out the screen's size, although the platform layer already defines it. We want each jump state defined in one place, and one placement rule that follows the defined screen size. Movement, sound and screen positions must stay exactly as they are today.

The jump is a small state machine kept in one integer, `jump_counter`. The value 0 means the hero can start a jump, 1 to 25 count his rises, 26 marks a jump that ended on the ground with the key still held, and 35 marks a fall. Today these values are literals in `hero_start_run`, `hero_tick` and `useSounds`. The comments explain the important relation, which is that 26 and 35 must lie past the rise limit, but nothing checks it. Someone who raises the limit from 24 to, say, 40 to get a higher jump makes both 26 and 35 valid rising values, and the hero can then rise again in midair.

The limit itself is also awkward to read. The condition is `jump_counter <= 24`, while the number of interest is 25, the count of rises in a full jump. The existing comment spends two lines bridging that difference. If I name the number of rises and compare with `<`, the condition says directly what the comment has to explain now. For integers, `jump_counter < 25` accepts exactly the values that `jump_counter <= 24` accepts.

I therefore put five constants beside `hero_sheet` in the anonymous namespace: `jump_ready`, `jump_started`, `jump_rises`, `jump_spent` and `jump_falling`. A `static_assert` states that the last two exceed `jump_rises`, so the mistake I describe above stops the build. An enum class would be the other obvious form. However, the counter is a plain `int` that is incremented, and other code reads it as a number, so an enum would need casts at every use. The records header also describes the counter by its numeric values, so I keep those values as they are.

The landing rule deserves restructuring as well as names. At present it is an `if` and an `else if` that both ask whether `hero_free(direction::down) == 0`, and they differ only in the key and the counter. I ask about the ground once and decide inside that block: a released key gives `jump_ready`, and a held key gives `jump_spent` if a jump was under way. When the key is up and the hero is in the air, the old form usually queries the collision twice and the new form queries it once. When the key is held and the counter is 0, the new form makes one query that the old one skipped. That costs little, and `collision_detect` is described as a query, so I expect no side effect, though this is worth a quick check.

One detail of the landing rule must survive. If the hero stands with the key held but cannot rise because a block is directly above him, the counter is 0 and stays 0, since the old second branch requires `jump_counter > 0`. The new inner condition is `jump_counter > jump_ready`, which is the same test. The jump then still starts once he walks out from under the block with the key held, as it does today.

A full jump shows that the values agree. With the counter at 24, the key held and free space above, the old test `24 <= 24` and the new test `24 < 25` both allow the rise, and the counter becomes 25. In the next tick both tests fail, the hero falls by up to 3 pixels, and the counter becomes 35. If he reaches the ground with the key still held, both forms set 26. When the key comes up while he stands there, both forms set 0, and a new press can start a jump.

The placement code has a different problem, which is duplication. `position_setting` contains the same three-way choice twice, once with 319, 320 and 640 and once with 239, 240 and 480. These are the screen's width and height, their halves, and the halves less one. The platform header already defines `screen_w` as 640 and `screen_h` as 480, so all six numbers follow from two constants that exist. I move the choice into a file-local function, `place_on_axis`, which takes the player's coordinate, the map's size and the screen's size, and I call it once per axis.

With `mapx` 2000 and `player_x` 1900, the old code compares 1900 with 1680 and sets `screen_x` to 640 - 100, which is 540. The new function computes a centre of 320, makes the same comparison and returns the same 540. At `player_x` 319 both return 319, and at 320 on that map both return 320. The order of the tests matters too: on a map narrower than the screen both edge conditions can hold, and the near edge must still win, so I keep that test first.

I include `platform/platform.h` directly because this code now uses its constants, even though it probably arrives already through another header. I name the parameters `map_size` and `screen_size` rather than `screen`, because Allegro has a global called `screen` and shadowing it would confuse readers. The step lengths of 5 pixels up and 3 pixels down stay as literals. Each appears beside the direction it belongs to, and no other rule in the jump depends on them.

No signature changes, so the play loop, the benchmark and the prover's level setup keep calling the same functions with the same arguments. The prover depends on `hero_start_run` leaving the counter at 0, which `jump_ready` still gives. The sound rule keeps its condition as well: `useSounds` compares with `jump_started`, whose value is 1, so the sample starts on the first rise and is not restarted by the later ones.

The tests should pin down behaviour, not the new names. For the jump, useful cases are 25 consecutive rises with the key held, a fall on the following tick, 26 after landing with the key held, and 0 after releasing it. For the placement, the useful cases are the coordinates on either side of each boundary, on both axes: 319 and 320, 239 and 240, and the map's size less half a screen together with one pixel more. Every one of these expectations should hold before and after the change, since this is a rewrite that must not alter play.

@@ -10,6 +10,7 @@
 #include "procedures/camera.h"
 #include "procedures/masked_copy.h"
 #include "procedures/resource_check.h"
+#include "platform/platform.h"
 #include "platform/sound.h"
 #include "world/collision.h"
 #include "world/lasers.h"
@@ -17,6 +18,17 @@
 
 namespace {
 BITMAP* hero_sheet = nullptr;
+
+// The values of jump_counter that the jump's rules turn on. From jump_started to jump_rises it
+// counts the ticks in which he has risen.
+constexpr int jump_ready = 0;    // no jump under way: holding the key starts one
+constexpr int jump_started = 1;  // after the first rise, when the jump sounds
+constexpr int jump_rises = 25;   // after the last rise of a full jump
+// Landed with the key still held: a new jump needs the key released first.
+constexpr int jump_spent = 26;
+constexpr int jump_falling = 35;
+static_assert(jump_spent > jump_rises && jump_falling > jump_rises,
+              "a spent jump or a fall must not turn into a rise");
 }  // namespace
 
 void hero_obtain_sheet() {
@@ -27,7 +39,7 @@
 void hero_start_run() {
   right_counter = 1;
   left_counter = 0;
-  jump_counter = 0;
+  jump_counter = jump_ready;
 }
 
 static int hero_free(direction towards) {
@@ -48,22 +60,20 @@
   } else if (left_counter != 0) {
     left_counter = 1;
   }
-  // A jump rises while jump_counter is 0 to 24: 25 rises, after which the counter is 25 and rising
-  // stops.
-  if (c.jump && jump_counter <= 24 && hero_free(direction::up) == 1) {
+  if (c.jump && jump_counter < jump_rises && hero_free(direction::up) == 1) {
     player_y -= distance(5, direction::up);
     jump_counter++;
   } else if (hero_free(direction::down) == 1) {
     player_y += distance(3, direction::down);
-    // 35 is past the rise limit, so a fall cannot turn into a rise in midair.
-    jump_counter = 35;
+    jump_counter = jump_falling;
   }
-  // Landing with jump still held sets 26, above the limit, so a new jump needs the key released
-  // first.
-  if (!c.jump && hero_free(direction::down) == 0) {
-    jump_counter = 0;
-  } else if (jump_counter > 0 && hero_free(direction::down) == 0) {
-    jump_counter = 26;
+  // On the ground a released key readies the next jump; a held one leaves this jump spent.
+  if (hero_free(direction::down) == 0) {
+    if (!c.jump) {
+      jump_counter = jump_ready;
+    } else if (jump_counter > jump_ready) {
+      jump_counter = jump_spent;
+    }
   }
   if (c.fire) create_laser(right_counter);
   useSounds(jump_counter);
@@ -75,24 +85,21 @@
               playerf.screen_y - height / 2, weight, height);
 }
 
+// The hero's place along one axis of the screen: centred, except within half a screen of either
+// end of the level.
+// Example: with mapx 2000 and player_x 1900, screen_x is 640 - 100 = 540.
+static int place_on_axis(int player, int map_size, int screen_size) {
+  const int centre = screen_size / 2;
+  if (player < centre) return player;
+  if (player > map_size - centre) return screen_size - (map_size - player);
+  return centre;
+}
+
 void position_setting() {
-  // Example: with mapx 2000 and player_x 1900, screen_x is 640 - 100 = 540.
-  if (player_x <= 319) {
-    playerf.screen_x = player_x;
-  } else if (player_x > mapx - 320) {
-    playerf.screen_x = 640 - (mapx - player_x);
-  } else {
-    playerf.screen_x = 320;
-  }
-  if (player_y <= 239) {
-    playerf.screen_y = player_y;
-  } else if (player_y > mapy - 240) {
-    playerf.screen_y = 480 - (mapy - player_y);
-  } else {
-    playerf.screen_y = 240;
-  }
+  playerf.screen_x = place_on_axis(player_x, mapx, screen_w);
+  playerf.screen_y = place_on_axis(player_y, mapy, screen_h);
 }
 
 void useSounds(int jump) {
-  if (jump == 1 && soundon) start_sample(sounds[1], 255, 128, 1000, 0);
+  if (jump == jump_started && soundon) start_sample(sounds[1], 255, 128, 1000, 0);
 }
